The window tests check the state that is left after a window opens or closes, but not how it came about. A replaced window that is closed twice, or an open window that is closed just to be opened again, would pass unnoticed. The tests should pin how often and in what order windows are closed when one replaces another. They should also show who decides UIObserver::IsUIOpen in a handover, including when a window raises it too early, and that destroying a single window forgets it without closing it. Subclasses hang their effects on these calls.

The checks in this suite read state once a call has returned: WindowManager::LastOpenWindow() is compared with a window or with nullptr, and the header comment promises that opening closes the window that was open before. That describes the result of a handover. It says little about the calls that produce the result, and those calls are what a subclass of Window overrides.

This matters because OpenWindow and CloseWindow are virtual, and window.h says that subclasses put their effects there, such as sounds and UIObserver::IsUIOpen. A second CloseWindow on a window that is already closed leaves the record and the panel as they were, so a state check cannot notice it. A player would probably notice it, as a sound played twice.

Take two windows, Map and Bag, where Map is open and Bag opens. With state checks alone, LastOpenWindow() equals &bag whether Map was closed once or twice. If the calls are written down, the correct handover reads "Map closed", "Bag opened", and a double close reads "Map closed", "Map closed", "Bag opened". Only the second form of check tells the two apart.

So I want a test window that writes down its own calls. JournalWindow calls the base OpenWindow and then writes " opened" after its object's name, and in CloseWindow it writes " closed" before the base call. This is the order in which FullWindow handles its flag, so a journal line stands where a real subclass would have its effect. The replaced window is closed inside the base call of the one that opens, which is why its line must come first.

I considered plain counters for opens and closes on each window. They would catch the double close, but they lose the order between two windows, and the order is half of the promise. A single journal for all windows of this kind keeps both, and a failing comparison prints the whole sequence, which is easier to read than several unequal numbers.

A shared journal has to be static, or else a pointer handed to each window as it is built. I choose static because the windows are made by MakeWindow, which passes no constructor arguments, and I would rather leave that helper alone. The price is that lines survive from one test to the next. SetUp therefore empties the journal after Load, which also discards anything that the windows might write while the scene starts.

TakeJournal returns the lines and leaves the journal empty, through std::exchange. Each expectation then covers only the calls since the previous one, so a test can go through several steps without repeating an ever longer list. It also means that an unexpected call fails at the step where it happens.

The main test goes through four situations. Opening Map with nothing recorded gives only "Map opened". Opening Bag gives "Map closed", "Bag opened". Opening Bag again gives just "Bag opened", because ClosedLastOpenWindow is documented to spare the window that is being opened. Closing Bag by hand and then opening Map gives "Bag closed", "Map opened", so a window that the player has already closed is not closed again by its successor.

The flag needs its own cases, because UIObserver keeps no count and the last window to write wins. Settings is a plain Window and never writes the flag. When it replaces Inventory, which is a FullWindow, Inventory clears IsUIOpen on its way out and nobody raises it again, so the value ends as false although a window is shown. That is the counterpart of the pause window, whose flag stays up under the settings. I think it deserves a test, because it is easy to take for a bug.

The other flag case is the rule in window.h that a subclass must raise the flag after Window::OpenWindow. EarlyFlagWindow breaks the rule on purpose. Opened with nothing before it, it leaves IsUIOpen true, so the mistake stays hidden. Opened over Inventory, it sets the flag to true, then the base call closes Inventory, and the flag ends as false. Checking both halves shows why the mistake is easy to miss when a window is tried on its own.

Destruction is the last gap in the handover. The record is a raw IWindow pointer, and i_window.h states that a destroyed window is forgotten. The case of a whole scene being replaced has its own test, whereas a single object destroyed in a living scene takes a different route, through Engine::Destroy and the end of the frame. I destroy Bag while Map is recorded and expect the record to stay on Map, then destroy Map and expect nullptr.

Because engine.Destroy is queued, each of those checks comes after Frames(1). After both are gone I open Inventory and compare the journal with "Map opened" alone. This pins that neither destruction counts as a close, and that opening the next window does not call into one that no longer exists. I avoid touching map or bag after their frame has passed, since both references are dangling by then.

I leave some details unpinned on purpose. I do not check whether the new panel is shown before or after the old window closes, nor what LastOpenWindow() returns in the middle of a handover, because the headers only promise that the old window is closed first and the new one is recorded afterwards. The three extra windows in SetUp have names of their own and stay closed until a test opens them, so they should not disturb the other tests. The standard headers for strings, vectors and std::exchange are included directly, and the opening comment names the two new promises.

@@ -1,5 +1,10 @@
 // One full window at a time: opening closes the one open before, the record survives only as
-// long as its window, and UIObserver's flag follows the windows that raise it.
+// long as its window, and UIObserver's flag follows the windows that raise it. A replaced
+// window is closed once, before the next counts as open; a destroyed one is not closed.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game_ui_fixture.h"
@@ -37,6 +42,39 @@
         UIObserver::IsUIOpen = false;
         CloseWindow();
     }
+};
+
+// Raises the flag before the base call, which window.h warns against: the window it replaces
+// closes inside that call and has the last word on the flag.
+class EarlyFlagWindow : public Window {
+public:
+    void OpenWindow() override {
+        UIObserver::IsUIOpen = true;
+        Window::OpenWindow();
+    }
+};
+
+// Writes its opens and closes into a journal shared by all windows of this kind, so a test can
+// compare which calls came, how often and in what order.
+class JournalWindow : public Window {
+public:
+    using Lines = std::vector<std::string>;
+
+    void OpenWindow() override {
+        Window::OpenWindow();
+        Write(" opened");
+    }
+    void CloseWindow() override {
+        Write(" closed");
+        Window::CloseWindow();
+    }
+    // The lines written since the last call; the journal is empty afterwards.
+    static Lines TakeJournal() { return std::exchange(_journal, {}); }
+
+private:
+    void Write(const char* what) { _journal.push_back(GetGameObject().Name() + what); }
+
+    static inline Lines _journal;
 };
 
 class WindowTest : public GameUIFixture {
@@ -53,7 +91,12 @@
             MakeWindow<FullWindow>(scene, "Chest");
             MakeWindow<PauseLikeWindow>(scene, "Pause");
             MakeWindow<Window>(scene, "Settings");
+            MakeWindow<EarlyFlagWindow>(scene, "Early");
+            MakeWindow<JournalWindow>(scene, "Map");
+            MakeWindow<JournalWindow>(scene, "Bag");
         });
+        // The journal is static: drop what an earlier test or the loading left in it.
+        JournalWindow::TakeJournal();
     }
     template <class W = Window>
     W& Get(const char* name) {
@@ -87,6 +130,23 @@
     inventory.OpenWindow();
     chest.CloseWindow();
     EXPECT_EQ(WindowManager::LastOpenWindow(), &inventory);
+}
+
+TEST_F(WindowTest, AReplacedWindowIsClosedOnceBeforeTheNextIsOpen) {
+    using Lines = JournalWindow::Lines;
+    Window& map = Get("Map");
+    Window& bag = Get("Bag");
+    map.OpenWindow();
+    EXPECT_EQ(JournalWindow::TakeJournal(), (Lines{"Map opened"}));
+    bag.OpenWindow();
+    EXPECT_EQ(JournalWindow::TakeJournal(), (Lines{"Map closed", "Bag opened"}));
+    // The open window is not closed to be opened again.
+    bag.OpenWindow();
+    EXPECT_EQ(JournalWindow::TakeJournal(), (Lines{"Bag opened"}));
+    // Closed by hand, so the next window does not close it a second time.
+    bag.CloseWindow();
+    map.OpenWindow();
+    EXPECT_EQ(JournalWindow::TakeJournal(), (Lines{"Bag closed", "Map opened"}));
 }
 
 TEST_F(WindowTest, SettingsOverThePauseWindowKeepTheGamePaused) {
@@ -105,6 +165,26 @@
     EXPECT_FALSE(pause.IsWindowShown());
     EXPECT_FALSE(UIObserver::IsUIOpen);
     EXPECT_EQ(WindowManager::LastOpenWindow(), nullptr);
+}
+
+TEST_F(WindowTest, SettingsOverAFullWindowLeaveTheFlagDown) {
+    Window& settings = Get("Settings");
+    Get("Inventory").OpenWindow();
+    settings.OpenWindow();
+    EXPECT_TRUE(settings.IsWindowShown());
+    EXPECT_FALSE(UIObserver::IsUIOpen) << "the inventory cleared it, the settings never write it";
+}
+
+TEST_F(WindowTest, AFlagRaisedBeforeTheBaseCallIsClearedByTheReplacedWindow) {
+    Window& early = Get("Early");
+    early.OpenWindow();
+    EXPECT_TRUE(UIObserver::IsUIOpen) << "no window before it, so nothing clears the flag";
+    early.CloseWindow();
+
+    Get("Inventory").OpenWindow();
+    early.OpenWindow();
+    EXPECT_TRUE(early.IsWindowShown());
+    EXPECT_FALSE(UIObserver::IsUIOpen) << "the inventory closed after the flag was raised";
 }
 
 TEST_F(WindowTest, ClearingTheRecordClosesNothing) {
@@ -133,6 +213,21 @@
     EXPECT_EQ(WindowManager::LastOpenWindow(), &next);
 }
 
+TEST_F(WindowTest, ADestroyedWindowIsForgottenWithoutBeingClosed) {
+    Window& map = Get("Map");
+    Window& bag = Get("Bag");
+    map.OpenWindow();
+    engine.Destroy(bag.GetGameObject());
+    Frames(1);
+    EXPECT_EQ(WindowManager::LastOpenWindow(), &map) << "the bag was not the recorded window";
+
+    engine.Destroy(map.GetGameObject());
+    Frames(1);
+    EXPECT_EQ(WindowManager::LastOpenWindow(), nullptr);
+    Get("Inventory").OpenWindow(); // must not reach the destroyed map
+    EXPECT_EQ(JournalWindow::TakeJournal(), (JournalWindow::Lines{"Map opened"}));
+}
+
 TEST_F(WindowTest, AWindowWithoutAPanelStillTakesPartInTheRecord) {
     GameObject& bare = engine.ActiveScene()->CreateObject("Bare");
     Window& window = bare.AddComponent<Window>();
